A few stray points far away from the rest spoil the neighbour grid that MatSideTracer builds over its input. The grid covers the box of the whole input and never has many more cells than points, so one distant point makes the cells so wide that nearly everything else shares one. An infinite coordinate does the same. A range query then tests almost every point still left, and a large trace becomes very slow. A handful of strays should no longer coarsen the grid for the others. The strays must stay in the input, and range queries must still find every neighbour within the gap.

BuildIndex takes the least and greatest x and y over the whole input and lays its grid over that box. The comment above the sizing gives the two constraints: a cell is at least a gap wide, and there are never many more cells than points. Together they mean that a box much larger than the area where the points really lie can only be covered by wider cells. A single point far from the part therefore sets the cell size for all the others.

Take 1000 points spread over a square from 0 to 50 in x and y, with a gap of 1, plus one stray at (100000, 100000). The box is 100000 on a side. If the grid is allowed a few cells per point, say about 4000, that is roughly 60 by 60 cells, so each one is more than a thousand units wide. All 1000 ordinary points land in the same cell, and the grid does no better than a plain scan.

Non-finite coordinates need attention too. An infinite x makes the box infinite, and the present comment says such a box gets one cell. A NaN is different: std::min and std::max, with the running value as first argument, keep that value, so the box stays finite. The NaN then reaches the static_cast to int in the cell computation whenever that axis has more than one cell, and that conversion is undefined.

I want the box to follow the bulk of the points. ExtentWithoutStrays collects the finite values of one axis and looks at the values that have one 256th of the points beyond them at either end. The distance between those two values is the width of the rest. The range may reach at most one such width past them, and never past the true least or greatest value. Evenly spread input therefore normally keeps its full box, because its outermost points lie well within that allowance.

In the example there are 1001 values per axis, so three may count as strays at either end. If several ordinary points lie at 0 and at 50, the ranked values are 0 and 50 and the width is 50. The range becomes 0 to 100 instead of 0 to 100000. A few thousand cells over that square are about 2 units wide, so a query with a gap of 1 reads a small neighbourhood again. With fewer than 256 finite values the stray count is zero and the range is exactly the least and greatest of them, which is fine because scanning so few points is cheap anyway.

Dropping the strays from the input would be simpler, but it would change the contours, and a distant point may be a legitimate crossing. Keeping them means that points may now lie outside the grid, so the cell computation has to cope with that. The present code clamps after converting to int, and a coordinate far outside a small grid could overflow that conversion. CellAlong clamps the floored double first and converts afterwards, so a stray goes into the edge cell on its side. Infinities end up in an edge cell the same way, and a NaN goes to cell 0.

The query has to agree with this placement. In CollectInRange both ends of the span now go through the same CellAlong as the points. The function never decreases as its coordinate grows, so a point between v - gap and v + gap gets a cell between lo and hi, even when both lie beyond the grid and collapse onto the edge. Two strays near each other still find each other for that reason. An infinite gap also works, since its ends clamp to the first and the last cell.

If an axis has no finite value at all, the helper returns the same inverted infinite range that the minima and maxima start from today, so the case without a finite box still gets its one cell. CellAlong returns 0 straight away when the count is 1, which keeps the infinite origin out of the arithmetic.

The price is two temporary vectors of doubles and a few std::nth_element passes per axis. I prefer that to sorting, because selection is linear on average and indexing a million points already takes a noticeable time. The stride hook is still called at the same point of the collecting loop. PencilRun and WaterlineLevels pass hooks to follow or cancel a trace, and they need no change.

A test should trace several hundred points of a known contour, then trace them again with one distant point appended, and expect the same contour plus a separate chain for the stray. Two strays within a gap of each other should be joined, which pins down the edge cells. Cases with an infinite and a NaN coordinate belong there as well. The speed itself is better checked in a benchmark than in a unit test.

@@ -20,6 +20,38 @@
 {
     v.Normalize();
     return v;
+}
+
+// One point in this many may lie off the grid at either end of an axis.
+constexpr size_t kStrayShare = 256;
+
+// The range of the finite values. The outermost one in kStrayShare at either
+// end may not stretch it by more than the width of the rest. Reorders values.
+std::pair<double, double> ExtentWithoutStrays(std::vector<double>& values)
+{
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    if (values.empty())
+        return {INFINITY, -INFINITY};
+    const auto ranked = [&values](size_t rank) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    };
+    const size_t last = values.size() - 1;
+    const size_t strays = values.size() / kStrayShare;
+    const double lo = ranked(strays);
+    const double hi = ranked(last - strays);
+    const double width = hi - lo;
+    return {std::max(ranked(0), lo - width), std::min(ranked(last), hi + width)};
+}
+
+// The cell of v along one axis. What lies off the grid belongs to the edge
+// cell on its side, for points and for the ends of a query alike.
+int CellAlong(double v, double origin, double cellSize, int count)
+{
+    if (count == 1 || std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(std::floor((v - origin) / cellSize), 0.0, double(count - 1)));
 }
 
 } // namespace
@@ -90,21 +122,25 @@
     const size_t n = input_->size();
     if (n == 0)
         return;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    std::vector<double> xs, ys;
+    xs.reserve(n);
+    ys.reserve(n);
     for (auto it = input_->begin(); it != input_->end(); ++it) {
         // Indexing a million points takes a good part of a second.
         if (stride_ && bySeq_.size() % kStride == kStride - 1)
             (*stride_)(0, total_);
         seqOf_.emplace(&*it, static_cast<int>(bySeq_.size()));
         bySeq_.push_back(it);
-        minX = std::min(minX, double(it->p.x));
-        minY = std::min(minY, double(it->p.y));
-        maxX = std::max(maxX, double(it->p.x));
-        maxY = std::max(maxY, double(it->p.y));
+        xs.push_back(it->p.x);
+        ys.push_back(it->p.y);
     }
     alive_.assign(n, 1);
-    // Cells at least a gap wide, and never many more cells than points; a
-    // box that is not finite gets one cell, which is the plain scan.
+    // Strays may not set the size of the box: one point far off would widen
+    // the cells until all the others share one.
+    const auto [minX, maxX] = ExtentWithoutStrays(xs);
+    const auto [minY, maxY] = ExtentWithoutStrays(ys);
+    // Cells at least a gap wide, and never many more cells than points;
+    // without a finite box there is one cell, which is the plain scan.
     const double gap = std::sqrt(gapSquared_);
     cellSize_ = gap > 0.0 && std::isfinite(gap) ? gap : 1.0;
     x0_ = minX;
@@ -120,8 +156,8 @@
     cells_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_), {});
     for (int s = 0; s < static_cast<int>(n); ++s) {
         const ProjectedPoint& p = *bySeq_[static_cast<size_t>(s)];
-        const int ix = nx_ == 1 ? 0 : std::clamp(static_cast<int>((p.p.x - x0_) / cellSize_), 0, nx_ - 1);
-        const int iy = ny_ == 1 ? 0 : std::clamp(static_cast<int>((p.p.y - y0_) / cellSize_), 0, ny_ - 1);
+        const int ix = CellAlong(p.p.x, x0_, cellSize_, nx_);
+        const int iy = CellAlong(p.p.y, y0_, cellSize_, ny_);
         cells_[static_cast<size_t>(iy) * static_cast<size_t>(nx_) + static_cast<size_t>(ix)].push_back(s);
     }
 }
@@ -154,8 +190,8 @@
         if (count == 1 || !std::isfinite(v))
             return;
         const double gap = std::sqrt(gapSquared_);
-        lo = static_cast<int>(std::clamp(std::floor((v - gap - origin) / cellSize_), 0.0, double(count - 1)));
-        hi = static_cast<int>(std::clamp(std::floor((v + gap - origin) / cellSize_), 0.0, double(count - 1)));
+        lo = CellAlong(v - gap, origin, cellSize_, count);
+        hi = CellAlong(v + gap, origin, cellSize_, count);
     };
     int xLo = 0, xHi = 0, yLo = 0, yHi = 0;
     span(q.x, x0_, nx_, xLo, xHi);
